On a write-through path, NV_InifileCacheWriteValue can report a failed write and still keep the refused change in memory. This happens when the cached file already holds changes that write-back left pending, for example after the path is switched from write-back to write-through. A later successful write of that file then stores a value the caller was told had failed. A failed write-through should leave the cached copy with exactly the changes that were pending before the call. Those earlier changes must stay pending, and a write to a file without pending changes should behave as it does today.

NV_InifileCacheWriteValue applies the change to the cached model first, with NV_InifileModelSet. If the path is not write-back and the model is dirty, it then calls NV_InifileCacheLoad with kReload, which writes the file. So by the time the disk can refuse the write, the change is already in memory. Everything that matters here is what happens to the model when that second step returns an error.

The present code answers this for one case only. It records wasClean before the change, and when the reload fails it discards the cached copy only if wasClean is true. The comment above that line states the right rule: a change the caller was told failed must not stay behind in memory to be written later. With wasClean false, nothing is undone, and the parenthesis about write-back changes staying pending hides the fact that the refused change stays pending with them.

A dirty model on a write-through path sounds contradictory, but the settings allow it. The write policy is a per-path setting that NV_InifileCacheConfigure changes at run time, while the dirty flag belongs to the model. A path can collect changes under write-back and then be switched to write-through before anything is flushed. The next write finds settings.writeBack at 0 and n->model.dirty already set. I take it that switching the policy does not itself write the file.

Here is a concrete run. The file holds a=1 in section s, and a write-back change a=2 is pending. The path becomes write-through, and a call sets b=5 while the directory refuses the temporary file. Today the caller gets the error, but the model holds both a=2 and b=5 as changes. When the directory becomes writable and the file is flushed, both go to disk. With the new behaviour the model goes back to a=2 alone, so the flush writes a=2 and never b=5.

The same key shows it more sharply. If a=2 is pending and the refused call sets a=3, the present code has overwritten the pending value, so a later flush writes 3. The value 2, whose write had been accepted, is gone. Dropping the new change is therefore not enough: the earlier pending value has to come back. That rules out simply clearing the changed flag on the entry that was touched.

Discarding the whole model in the dirty case too would be the smallest fix, and it is wrong. It would throw away a=2, which an earlier call accepted under write-back and which exists nowhere but in memory. The existing comment already promises that those changes stay pending, so the fix has to separate the refused change from the earlier ones.

I also consider an undo record for just the entry. It works for setting or deleting one key, but a null key deletes the whole section, and a write may add a section that was not there before. Each of these needs its own way back, and NV_InifileModelSet does not report which of them it did. The undo code would have to mirror the inside of the model, and it would break silently whenever the model changes.

So I take a copy of the model before the change and put it back on failure. NV_InifileModelInit, NV_InifileSectionFindOrAdd, NV_InifileEntryCreate and NV_RadixWalk are enough to build it, and NV_InifileModelFree releases it. The copy carries the names as written, the values, the section flags, the changed, deleted and readCount fields of each entry, and the model's dirty flag. NV_InifileEntryCreate gives a clean entry, so the flags have to be set explicitly; without them a restored change would look like plain file content and never be written.

The cost is proportional to the file, so it should be paid only where it buys something. When the model is clean there is nothing in memory that the file does not hold, and the present answer of discarding it and reading the file again is both correct and cheap. I keep that. The copy is made only for a write-through call that finds the model already dirty. A successful write sets model.dirty to 0, so a path that stays write-through normally pays for it once.

The copy can itself run out of memory. In that case I return the error before NV_InifileModelSet is called, so the model is untouched and the refused change never enters it. A copy that fails halfway is freed by the function that builds it. This is a new way for the call to fail with NV_ENOMEM, but it keeps the promise, whereas going on without a copy would bring back the present fault exactly when memory is short.

Locking needs a check, because NV_InifileCacheLoad releases the mutex while the file is rewritten. It takes the mutex again before it looks at the result, and DoneWithFile runs only after the write has been settled. Restoring the model right after the failed reload therefore happens under the same hold of the mutex. Other users of the node should be waiting out the loading state during the rewrite, so I do not expect them to see the refused change or to have a change of their own overwritten.

I restore in the caller and not inside NV_InifileCacheLoad. That function also serves reads and flushes, where a failure has to leave all pending changes in place. It can also fail before the rewrite begins, for instance when the fresh model cannot be set up, and restoring from the caller covers that too. The comment on the function should say that a failed reload leaves the model alone and that taking a change back is the caller's business.

Freeing a node's model and taking over another one is what the success branch of the reload already does with fresh. The restore needs the same two steps, so both can share one small helper. The write-through logic moves into a function of its own, which leaves NV_InifileCacheWriteValue to pick between changing memory only and writing at once. The write-back route stays a plain NV_InifileModelSet with the value still ignored when the key is null.

A test should put a change under write-back, switch the path to write-through, make the rewrite fail, and check that the call returns the error. After the obstacle is removed, a flush should leave the file with the earlier change and without the refused one. I want this for a new key, for a key that already has a pending value, and for deleting a section that holds pending keys. A fourth case should repeat the failure on a clean file and confirm that the old content is read back.

@@ -7,6 +7,9 @@
 // written, never dropped), cold, warm and hot (bounded; the overflow moves down a list and falls
 // off the cold one). Per-path settings, exact or by prefix, choose write-through or write-back
 // and whether every access compares the file's identity with the disk.
+//
+// A write-through change that cannot be written is taken out of the cached copy again; changes
+// that write-back left pending before it stay pending.
 //
 // All of it is guarded by one mutex, released only while a file is read or rewritten and while
 // a file's status is taken. The load state in the node's identity (0 not loaded, 1 loading, 2
@@ -534,11 +537,66 @@
     return NV_InifileSectionFindOrAdd(m->fresh, "", 0, &m->curNew, 1);
 }
 
+// ---- Copies of a model ------------------------------------------------------------------------
+// A copy holds all that a later merge needs (names, values, changed and deleted flags) and the
+// read counts.
+
+int CopyEntry(void* item, void* user, void*)
+{
+    auto* from = static_cast<NV_INIFILE_ENTRY*>(item);
+    auto* section = static_cast<NV_INIFILE_SECTION*>(user);
+    NV_INIFILE_ENTRY* entry = nullptr;
+    NV_RESULT rc = NV_InifileEntryCreate(section, NV_InifileEntryName(from), from->keyLength,
+                                         NV_InifileEntryValue(from), from->valueLength, &entry);
+    if (rc != NV_SUCCESS) return rc;
+    entry->readCount = from->readCount;
+    entry->changed = from->changed;
+    entry->deleted = from->deleted;
+    return 0;
+}
+
+int CopySection(void* item, void* user, void*)
+{
+    auto* from = static_cast<NV_INIFILE_SECTION*>(item);
+    auto* to = static_cast<NV_INIFILE_MODEL*>(user);
+    NV_INIFILE_SECTION* section = nullptr;
+    NV_RESULT rc = NV_InifileSectionFindOrAdd(to, NV_InifileSectionName(from), from->nameLength,
+                                              &section, 1);
+    if (rc != NV_SUCCESS) return rc;
+    if (from->entries) rc = NV_RadixWalk(&from->entries, nullptr, 0, 0, CopyEntry, section);
+    if (rc != NV_SUCCESS) return rc;
+    section->flags = from->flags;
+    return 0;
+}
+
+// On failure there is no copy and nothing to free.
+NV_RESULT CopyModel(NV_INIFILE_MODEL* to, NV_INIFILE_MODEL* from)
+{
+    NV_RESULT rc = NV_InifileModelInit(to);
+    if (rc != NV_SUCCESS) return rc;
+    rc = NV_RadixWalk(&from->sections, nullptr, 0, 0, CopySection, to);
+    if (rc != NV_SUCCESS) {
+        NV_InifileModelFree(to);
+        return rc;
+    }
+    to->dirty = from->dirty;
+    return NV_SUCCESS;
+}
+
+// The node takes the given model over; the one it had is freed.
+void ReplaceModel(Node* n, const NV_INIFILE_MODEL& model)
+{
+    NV_InifileModelFree(&n->model);
+    n->model = model;
+}
+
 // ---- Loading ----------------------------------------------------------------------------------
 
 enum LoadKind { kReload, kDiscard };
 
-// Called with the mutex held; releases it while the file is read or rewritten.
+// Called with the mutex held; releases it while the file is read or rewritten. A reload that
+// fails leaves the model's changes as they were: a caller whose own change must not outlive the
+// failure takes it back itself.
 NV_RESULT NV_InifileCacheLoad(Node* n, LoadKind kind)
 {
     bool waited = false;
@@ -567,8 +625,7 @@
         rc = NV_InifileRewrite(&identity, NodePath(n), rewrite, NV_InifileCacheMerge, &merge);
         Lock();
         if (rc == NV_SUCCESS) {
-            NV_InifileModelFree(&n->model);
-            n->model = fresh;
+            ReplaceModel(n, fresh);
             n->model.dirty = 0;
             n->highestReadCount = 0;
             n->reads = 0;
@@ -641,6 +698,32 @@
     Unlock();
 }
 
+// Makes one change in a held, loaded node and writes the file now. When that fails, the change
+// the caller is told failed must not stay behind in memory to be written later; changes that
+// were pending before it stay pending.
+NV_RESULT NV_InifileCacheWriteThrough(Node* n, const char* section, const char* key,
+                                      const char* value)
+{
+    // Pending changes exist only in memory, so they are copied first; a clean model needs no
+    // copy, the file can be read again.
+    const bool pending = n->model.dirty != 0;
+    NV_INIFILE_MODEL before = {};
+    NV_RESULT rc = NV_SUCCESS;
+    if (pending) rc = CopyModel(&before, &n->model);
+    if (rc != NV_SUCCESS) return rc;
+    rc = NV_InifileModelSet(section, &n->model, key, value);
+    if (rc == NV_SUCCESS && n->model.dirty) {
+        rc = NV_InifileCacheLoad(n, kReload);
+        if (rc != NV_SUCCESS && pending) {
+            ReplaceModel(n, before);
+            return rc;
+        }
+        if (rc != NV_SUCCESS) NV_InifileCacheLoad(n, kDiscard);
+    }
+    if (pending) NV_InifileModelFree(&before);
+    return rc;
+}
+
 void NoteReadCount(Node* n, int readCount)
 {
     if (readCount > n->highestReadCount) n->highestReadCount = readCount;
@@ -732,15 +815,9 @@
     Node* n = nullptr;
     rc = UseFile(path, &settings, &n);
     if (rc != NV_SUCCESS) return rc;
-    bool wasClean = !n->model.dirty;
-    rc = NV_InifileModelSet(section, &n->model, key, key ? value : nullptr);
-    if (rc == NV_SUCCESS && !settings.writeBack && n->model.dirty) {
-        // Write-through: the file is written now. When that fails, the change the caller was
-        // told failed must not stay behind in memory to be written later: the cached copy is
-        // dropped and the file read again (changes left by write-back stay pending).
-        rc = NV_InifileCacheLoad(n, kReload);
-        if (rc != NV_SUCCESS && wasClean) NV_InifileCacheLoad(n, kDiscard);
-    }
+    if (!key) value = nullptr;
+    rc = settings.writeBack ? NV_InifileModelSet(section, &n->model, key, value)
+                            : NV_InifileCacheWriteThrough(n, section, key, value);
     DoneWithFile(n);
     return rc;
 }
